The toolbar of the book information window offers search, printing and export, but no way to move from one found title to the next. An operator comparing a tab across several titles has to go back to the hit list for each one. Add toolbar buttons 上一条 and 下一条, with the shortcuts Alt+PgUp and Alt+PgDn, that choose the neighbouring title. At either end of the hits they do nothing.

buildToolbar creates three actions, Search, Print and Export, and none of them steps through the hit list. The only way to choose another title of the same hit list is therefore in vsBookLst itself. That is awkward when the operator is reading the lower grid and wants to see the same tab for the next title, because the focus has to go up to the list and back again.

I want two more toolbar actions that move the current row of vsBookLst by one. The existing add helper takes a pointer to a member function without arguments, so using it would need two new members declared in the class. A second small lambda that takes the step and the shortcut avoids that, and a free function next to lendHistoryKey can do the move. I prefer action shortcuts to handling the keys in a key event handler, because a table view uses the page keys itself and the window might never receive them. Moving through setCurrentIndex matters as well: the window probably reloads its tab when the current row changes, so a step should behave exactly like a click on the row and leave the chosen tab alone. That connection still has to be checked.

The hits are read in batches of 200, and BookHitsModel offers canFetchMore and fetchMore for the rest. Comparing only with rowCount would make 下一条 stop at the last row read so far, although more titles were found. The function therefore asks for the next batch when the target row lies beyond the rows present, and then compares again. If that read fails, the model reports the error itself, the row is still out of range and the selection stays where it is.

Take a list of three titles with row 1 current. Today the toolbar has nothing to press for this; with the new action, 下一条 computes row 2 and chooses it, and a second press computes row 3, finds no such row and returns. With 450 hits, 200 rows read and row 199 current, 下一条 computes row 200, fetches the next batch and then moves there. When no row is current, QModelIndex gives row -1, so 下一条 chooses row 0, while 上一条 computes -2 and does nothing. An empty list has no row 0 to choose, so both actions leave it alone. The current column is kept, with column 0 as the fallback when there is no current index.

The two actions stay enabled at the ends of the list. Greying them out would mean following every change of the row and of the hits, which is a lot of wiring for buttons that are harmless there. A test should trigger the actions by their object names Previous and Next, and pin down the move in both directions, the stop at both ends, the first step without a chosen row and the step across a batch boundary. It should also check that marcRecNo follows the row and that the selected tab is unchanged.

@@ -33,6 +33,23 @@
 
 namespace {
 const QString lendHistoryKey = QStringLiteral("LendHistory");
+
+// Moves the current row of a hit list by `step` rows. Past either end nothing moves; without a
+// current row, one step down takes the first row.
+void stepCurrentRow(QTableView* list, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    const int row = current.row() + step;
+    if (row < 0)
+        return;
+    QAbstractItemModel* model = list->model();
+    // The hits are read in batches: a step past the rows read so far asks for the next batch.
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (row >= model->rowCount())
+        return;
+    list->setCurrentIndex(model->index(row, qMax(0, current.column())));
+}
 }
 
 frmBookInfo::frmBookInfo(QWidget* parent) : QMainWindow(parent)
@@ -116,6 +133,18 @@
     add("Print", QStringLiteral("打印"), &frmBookInfo::print);
     // The export routines live in the print designer (its 导出 menu): exporting opens it too.
     add("Export", QStringLiteral("导出"), &frmBookInfo::print);
+
+    // These choose the neighbouring title wherever the focus is in the window. The shortcuts
+    // carry Alt because the grids use the plain page keys themselves.
+    auto addStep = [this, tbStandard](const char* id, const QString& caption, const QKeySequence& keys,
+                                      int step) {
+        QAction* action = tbStandard->addAction(caption);
+        action->setObjectName(QLatin1String(id));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] { stepCurrentRow(vsBookLst, step); });
+    };
+    addStep("Previous", QStringLiteral("上一条"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep("Next", QStringLiteral("下一条"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 void frmBookInfo::runQuery()
